Moving a pupil to another class can go wrong at its very end. If the old record cannot be removed, the pupil stays registered in both classes, and a second try is refused because the files already exist. Results saved while the files are being copied are deleted with the old file. A file that appears under the target name during the move is overwritten. Until the old record is gone, any failure should leave the pupil in the old class, with the copies cleaned up. After that, one stubborn leftover should not stop the removal of the others, and the first failure is still reported.

DéplaceElève works in three steps today: it checks that the target names are free, copies the files with the record last, and then deletes the old ones with the record first. The copying sits inside a try block whose handler removes the copies and rethrows. The deletions come after that block, so nothing undoes the copies when a deletion fails. All of the weaknesses I want to fix come from the gap between the first check and the last deletion.

The worst case is a record that cannot be removed. Say BOB has BOB.res and BOB.rec in the old folder, and the new folder has no file of his. Both files are copied, and then removeFile on the old BOB.rec throws Access. The function leaves with that error, and both folders now hold a complete record. If the teacher tries the same move again, the first check finds BOB.res in the new folder and throws "existe déjà", so the pupil cannot be moved under that name until someone cleans up by hand.

With the new lines, the removal of the old record happens inside the try block. The same Access error reaches the handler, which takes away the new BOB.rec and BOB.res before it rethrows. The old folder still has both files, because the other old files are not touched until the record is gone. The caller gets the same error as before, and a later attempt can start afresh.

The second weakness is a silent loss. Suppose BOB.res holds one result when it is copied, and another program adds a second result before the deletion. The present code deletes the old file without looking at it again, so the new class only has the first result. I now read the bytes of each source just before its copy starts and compare them with the source once all the copies are made. Any difference throws "modifié pendant le déplacement", the copies are withdrawn, and the old BOB.res keeps both results.

The order of reading and copying matters here. If I read the source after copying it, a write between the two steps would go into the remembered bytes but not into the copy, and the comparison would miss it. With the read first, the same write makes the source differ from what I remember. The copy may then actually contain the newer result, in which case the move is abandoned without strict need, but that is the harmless side to err on.

I considered comparing the source with its copy instead, which would avoid keeping the bytes in memory. That does not work for the record, because the copy is rewritten with a new name and class and is meant to differ. Remembering the source treats every file alike, and it also protects a secret code that is changed while the move is running. A pupil's files are probably small, so holding them for the length of one move should cost little.

Another option was to hold a FileLock on the results file throughout. That only helps against programs that take the same lock, and it says nothing about the other files a pupil may own. It would also add waiting, and a new way to fail, to a function that takes no lock of its own today. Checking before deleting needs no agreement with other writers, so I prefer it.

The third point concerns the target. All names are checked before the first copy, but copyFile replaces whatever it finds, so a file that another machine creates after that check is overwritten. The handler would then remove it as well, because its path is listed. I ask again immediately before each copy and list the path only after that answer. A file that arrived first is then neither replaced nor removed by the clean-up. A very short window remains between that question and the write, and I accept it.

The repeated check also settles an odd case inside the old folder. If it holds both "lea.res" and "LEA.res", a move to LEO gives both the target "LEO.res". Today the second copy replaces the first and both old files are deleted, so one set of results disappears. Now the second check finds the copy just made, throws "existe déjà", and the move is undone. Refusing is right, because the function has no way to tell which of the two files is the good one.

Once the old record is removed, the move has to stand. Taking the copies back from then on could destroy the only record left. That is also why a source that turns out to be missing at the moment of its removal counts as removed: if someone else deletes the old record just after the comparison, treating NotFound as a failure would make the handler delete the last copy of it. A source that is missing earlier, during the comparison itself, still abandons the move.

The remaining old files are handled separately. Today the first one that cannot be removed ends the loop, and the files after it stay behind as well. I try each of them, remember the first FileError and throw it at the end, so the caller still learns of the problem. Each file is compared once more just before it is removed, so results written after the main comparison stay in the old folder instead of vanishing. For a pupil without a record there is no such turning point, and the function goes straight from the comparison to these removals.

In the code, a small structure holds the source, the target, whether the file is the record, and the remembered bytes. It replaces the separate list of other files and the aUneFiche flag. A stable partition puts the record at the end, which keeps the present order of copying. The clean-up now runs in reverse, so the target loses its record before its other files and does not briefly show a registered pupil without results. The signature stays as it is, and so does the "existe déjà" text.

Three things have to follow from this. std::optional needs its header. The comment at the top of the file should say when a move can still be given up, and that a source already gone is no longer passed on as an error. The callers need nothing new: the page that changes the class already deals with a function that throws FileError, and probably shows the failure in the same way whatever its detail text says.

Tests should pin down the failure points. setBeforeReplaceHook can add a result to the old file while a copy is being put in place; the test then expects a FileError, an unchanged target folder, and an old file with both results. The same hook can create a target file that comes later in the order, and the test checks that its content survives. A refused removal of the old record is harder to arrange, since folder permissions do not stop a privileged user. Where it can be arranged, the test should find exactly one record, in the old folder, and then a successful second attempt.

@@ -4,7 +4,10 @@
  * same small character tests, so what a box lets through matches what is accepted later. File
  * names are all built from the pupil's name, which is why FichiersElève can find everything a
  * pupil owns, and both NomPris and DéplaceElève rely on it. Failures travel as FileError to the
- * caller, except in the clean-up and the folder checks.
+ * caller, except in the clean-up, in the folder checks and for an old file that is gone already
+ * when it is to be removed. A move can be given up as long as the pupil's old record is in place;
+ * once that record is removed the move stands, and what cannot be cleared from the old folder is
+ * only reported.
  */
 #include "inscription.h"
 
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 namespace vantelo {
 
@@ -61,6 +65,36 @@
 
 using platform::joinPath;
 
+// One file of a pupil's move; contenu is what the source held when its copy started.
+struct Transfert {
+  QString source;
+  QString cible;
+  bool estFiche = false;
+  QByteArray contenu;
+};
+
+void vérifieLibre(const QString& chemin) {
+  if (platform::fileExists(chemin))
+    throw FileError(FileErrorKind::Access, chemin, QStringLiteral("existe déjà"));
+}
+
+void vérifieInchangé(const Transfert& t) {
+  if (platform::readAllBytes(t.source) != t.contenu)
+    throw FileError(FileErrorKind::Access, t.source, QStringLiteral("modifié pendant le déplacement"));
+}
+
+// Removes the old file of a finished copy, unless it was written to since.
+void effaceSource(const Transfert& t) {
+  try {
+    vérifieInchangé(t);
+    platform::removeFile(t.source);
+  } catch (const FileError& e) {
+    // A file that is gone already is no failure: its copy may be the last one and must stay.
+    if (e.kind() != FileErrorKind::NotFound)
+      throw;
+  }
+}
+
 } // namespace
 
 // ---- names and codes ------------------------------------------------------
@@ -171,46 +205,68 @@
                   const QString& nouveauNom, const QString& classeCible) {
   const QString fiche = nom + QStringLiteral(".rec");
   const QStringList fichiers = FichiersElève(source, nom);
-  QStringList autres;
-  bool aUneFiche = false;
+  QList<Transfert> transferts;
   for (const QString& f : fichiers) {
-    if (f.compare(fiche, Qt::CaseInsensitive) == 0)
-      aUneFiche = true;
-    else
-      autres << f;
-  }
-  // Swaps the name and keeps the rest: from LEA to LEO, "lea.res" becomes "LEO.res".
-  const auto nomCible = [&](const QString& f) { return nouveauNom + f.mid(nom.size()); };
+    const bool estFiche = f.compare(fiche, Qt::CaseInsensitive) == 0;
+    // Swaps the name and keeps the rest: from LEA to LEO, "lea.res" becomes "LEO.res".
+    const QString nouveau = joinPath(cible, nouveauNom + f.mid(nom.size()));
+    transferts << Transfert{joinPath(source, f), estFiche ? cheminFiche(cible, nouveauNom) : nouveau,
+                            estFiche, {}};
+  }
+  // The record goes last: the target folder holds a registered pupil only once the other files
+  // are there.
+  std::stable_partition(transferts.begin(), transferts.end(),
+                        [](const Transfert& t) { return !t.estFiche; });
   // All targets are checked before the first copy, so a collision leaves the target folder
   // untouched.
-  for (const QString& f : fichiers)
-    if (platform::fileExists(joinPath(cible, nomCible(f))))
-      throw FileError(FileErrorKind::Access, joinPath(cible, nomCible(f)), QStringLiteral("existe déjà"));
+  for (const Transfert& t : transferts)
+    vérifieLibre(t.cible);
 
   QStringList copies;
   try {
-    for (const QString& f : autres) {
-      // Listed before the copy starts, so that a half-written file is removed too. The check above
-      // makes sure that these names were free.
-      copies << joinPath(cible, nomCible(f));
-      platform::copyFile(joinPath(source, f), copies.last());
+    for (Transfert& t : transferts) {
+      // Asked again, since the name may have been taken after the check above. The path is listed
+      // only then, so the clean-up spares a file that was there first.
+      vérifieLibre(t.cible);
+      // Listed before the copy starts, so that a half-written file is removed too.
+      copies << t.cible;
+      // Read before the copy, so that anything written from here on shows as a difference below.
+      t.contenu = platform::readAllBytes(t.source);
+      if (t.estFiche) {
+        const FicheElève lue = LitFicheElève(t.source);
+        ÉcritFicheElève(t.cible, nouveauNom, lue.code, classeCible);
+      } else {
+        platform::copyFile(t.source, t.cible);
+      }
     }
-    if (aUneFiche) {
-      FicheElève lue = LitFicheElève(joinPath(source, fiche));
-      copies << cheminFiche(cible, nouveauNom);
-      ÉcritFicheElève(copies.last(), nouveauNom, lue.code, classeCible);
+    for (const Transfert& t : transferts)
+      vérifieInchangé(t);
+    // The old record is removed while the copies can still be taken back; otherwise a failure here
+    // would leave the pupil registered in both folders.
+    for (const Transfert& t : transferts)
+      if (t.estFiche)
+        effaceSource(t);
+  } catch (const FileError&) {
+    // In reverse order, so that the target folder loses the record before the other files.
+    for (auto c = copies.crbegin(); c != copies.crend(); ++c)
+      effaceSansErreur(*c);
+    throw;
+  }
+  // Reached only when every copy is in place and the old record is gone: the move stands. Each
+  // other old file is tried, and the first failure is reported at the end.
+  std::optional<FileError> première;
+  for (const Transfert& t : transferts) {
+    if (t.estFiche)
+      continue;
+    try {
+      effaceSource(t);
+    } catch (const FileError& e) {
+      if (!première)
+        première.emplace(e);
     }
-  } catch (const FileError&) {
-    for (const QString& c : copies)
-      effaceSansErreur(c);
-    throw;
-  }
-  // Reached only when every copy is in place. Without its record first, the old folder no longer
-  // holds a registered pupil.
-  if (aUneFiche)
-    platform::removeFile(joinPath(source, fiche));
-  for (const QString& f : autres)
-    platform::removeFile(joinPath(source, f));
+  }
+  if (première)
+    throw *première;
 }
 
 // ---- class folders ----------------------------------------------------------
